The series field tests press a single key on a field state written by hand, so no check follows what several keys do together. A mistake that only shows when one key's result is handed to the next would go unnoticed. Cover runs of typed characters and Backspaces, including the final text, caret, highlight, selected item and how often the search handler ran. Also cover the field states such runs and mouse selections lead to: an empty field, a caption typed to its end or beyond, and a highlight with text behind it. The existing checks stay.

The tables for the series field check one key at a time. A row gives a FieldText and, for typing, the selected position and one char16_t, and it expects one SeriesFieldEdit back. That is the right shape for stating a rule, but each starting state is written by hand. Nothing confirms that the state one key leaves is the state that the next key needs.

The need comes from how the functions are designed. TypeIntoSeriesField and BackspaceInSeriesField are plain functions without a memory, so the caller carries the field and the selected position from key to key. Completion depends on both: the highlight decides which part of the text counts as typed, and the selected position decides whether the handler runs. A wrong highlight start after one key does its damage at the second key.

Take the keys 1, 6 and a blank over the first caption, which is fully highlighted with position 0 selected. The 1 completes to the 18 series and runs the handler. The 6 replaces the highlighted rest, completes to the 16 series and runs it again. The blank still fits position 2 and runs nothing. The outcome is k16 with the caret at 3, position 2 and two handler runs. At present no check states that total, because each row judges a single runsHandler flag.

I want a small helper in the test file that presses keys in turn. PressInTurn takes the starting field, the selected position and a string of keys, feeds each result into the next call, and counts the runs. It returns a KeysResult holding the field, the position and the count. KeysResult has a defaulted comparison like the one that FieldText and SeriesFieldEdit already have, so one EXPECT_EQ covers everything.

Backspace has to be part of the run, since correcting a typed character is where the two functions meet. I let u'\b' in the key string stand for it. That character is never typing in this field, so it cannot be confused with an input that a row might want to type. The alternative is a vector of tagged steps, but that makes every row longer and harder to read and gains nothing for two kinds of key.

Another way would be to chain more single-key rows by hand, where each row's input repeats the expected output of the row before. That leaves the link between rows to whoever maintains the table, and a copying slip there would go unnoticed. Passing the real result along removes that risk. I keep the existing rows all the same, because a failing single-key row points straight at the broken rule, while a failing run only says that something on the way went wrong.

The most interesting run is 1, 6, Backspace, blank. After 1 and 6 the field shows the 16 series with everything from index 2 highlighted. Backspace removes that rest and leaves the text "16" with position -1. The blank then completes to position 2 once more, and because no item was selected, the handler runs. The total is three runs, whereas the same keys without the Backspace give two. Code that kept the old position after the deletion would give two here as well, so this row tells the two behaviours apart.

Runs that fit no caption matter too. With 1 and then 7, the first key selects the 18 series and runs the handler, and the second finds nothing that begins with "17". The 7 replaces the highlight, the text is "17" with the caret at 2, and position -1 remains after one run. If Backspace and 6 follow, the text goes back to "1" and then completes to the 16 series, for two runs in all. If the first key is an x, a following 1 must not complete, because the whole text "x1" counts.

Typing k16 in full is worth a row because it ends at the edge of the highlight. The caption has 14 characters, so after the last one the caret is at 14 and the highlight has length 0. The handler runs twice, for the first two characters, and the remaining twelve keep position 2. Typing "all" in lower case is the opposite extreme: position 0 is selected from the start, so the handler never runs, and the text keeps the lower-case letter.

A run only compares its end, so I also want the states it passes through pinned as single-key rows. An empty field that receives a 1 should complete to k18 from position -1. The same 1 typed over the fully highlighted 16 series should go to the 18 series and not stay on the item selected, since the first caption that fits wins. The registered sign typed at index 13 of k16 should leave a plain caret at 14 with no handler run, because position 2 is already selected.

The other states concern text behind the highlight, which completion itself never produces but a selection made with the mouse can. For "1abc" with the two characters from index 1 highlighted, a 6 begins the 16 series, so the completed caption replaces the whole text and the trailing c disappears. An x begins nothing, so it replaces only the highlighted "ab" and gives "1xc" with the caret at 2. The row already there for replacing a highlight covers the whole text, so it cannot show whether anything behind the highlight survives.

One character beyond a finished caption needs its own row as well. An x typed after all of k16 fits no item, so it goes in at the caret, which moves from 14 to 15, and the selection drops to -1. Backspace gets two matching rows: a highlight inside "abcd" leaves "ad" with the caret at 1, and a caret at the end of k18 removes just the registered sign. In both cases the table's loop already expects position -1 and no handler run.

All these expectations follow from what the interface promises: the text in front of the highlight counts, or the whole text without one, the first matching caption wins regardless of letter case, and Backspace selects nothing. I place the caret at the start of each inner highlight, as the completion does, because a caret at its far end is a separate question. The bodies of the two functions probably follow that contract directly, but running the suite still has to confirm it.

Nothing outside the tests needs to change, and no new include is required, since the header that declares the field functions already includes the string and string view headers. The introductory comment should say that some checks press several keys, because otherwise, apart from SeriesSelectionReports, it describes only plain functions judged one call at a time. For the captions I reuse kAll, k18 and k16, cutting pieces out of them where a row needs a variant, so the new rows do not spell those captions out again.

@@ -4,7 +4,8 @@
  * in; the new text, the new item and whether the search handler runs come out. Keys are first
  * turned into an action, and stepping keys then into a new position. SeriesSelectionReports is the
  * part with a memory, which tells a user's change from a repeat or from the program's own
- * selection. Positions count from 0, and -1 means no item.
+ * selection. Positions count from 0, and -1 means no item. The tables press one key on a given
+ * field; PressInTurn presses several, each on what the one before it left.
  */
 #include "form/SeriesField.h"
 
@@ -35,6 +36,29 @@
 FieldText RestHighlighted(const std::u16string& text, int from) {
     // For k18, 14 characters long, from 1 gives a highlight of 13 starting at the caret.
     return {text, from, from, static_cast<int>(text.size()) - from};
+}
+
+// What a run of keys leaves, and how often the search handler ran on the way.
+struct KeysResult {
+    FieldText field;
+    int selected;
+    int handlerRuns;
+
+    bool operator==(const KeysResult&) const = default;
+};
+// Presses the keys one after another, each on the field and the item that the one before it left.
+// u'\b' stands for Backspace, and any other character is typed.
+KeysResult PressInTurn(FieldText field, int selected, std::u16string_view keys) {
+    int handlerRuns = 0;
+    for (const char16_t key : keys) {
+        const SeriesFieldEdit edit =
+            key == u'\b' ? BackspaceInSeriesField(field)
+                         : TypeIntoSeriesField(SeriesItems(), field, selected, key);
+        field = edit.field;
+        selected = edit.selected;
+        handlerRuns += edit.runsHandler ? 1 : 0;
+    }
+    return {field, selected, handlerRuns};
 }
 
 // The order matters too: the positions in the tables below index this list, so 1 is the 18 series
@@ -113,6 +137,21 @@
          1,
          u'6',
          {RestHighlighted(k16, 2), 2, true}},
+        {"1 into an empty field: the 18 series",
+         Caret(u"", 0),
+         -1,
+         u'1',
+         {RestHighlighted(k18, 1), 1, true}},
+        {"the first item that fits, though the one selected fits too",
+         Highlighted(k16),
+         2,
+         u'1',
+         {RestHighlighted(k18, 1), 1, true}},
+        {"the last character of a caption leaves nothing highlighted",
+         RestHighlighted(k16, 13),
+         2,
+         u'\u00ae',
+         {Caret(k16, 14), 2, false}},
         {"a completion to the item selected runs nothing",
          RestHighlighted(k16, 2),
          2,
@@ -139,6 +178,21 @@
          2,
          u'x',
          {Caret(u"x", 1), -1, false}},
+        {"nothing begins so: the text behind the highlight stays",
+         {u"1abc", 1, 1, 2},
+         -1,
+         u'x',
+         {Caret(u"1xc", 2), -1, false}},
+        {"a completion drops the text behind the highlight",
+         {u"1abc", 1, 1, 2},
+         -1,
+         u'6',
+         {RestHighlighted(k16, 2), 2, true}},
+        {"nothing begins so: one character more than a caption",
+         Caret(k16, 14),
+         2,
+         u'x',
+         {Caret(k16 + u"x", 15), -1, false}},
         {"nothing begins so: it goes in at the caret",
          Caret(kAll, 3),
          0,
@@ -163,11 +217,48 @@
         {"the highlighted rest", RestHighlighted(k18, 1), Caret(u"1", 1)},
         {"the whole highlighted text", Highlighted(kAll), Caret(u"", 0)},
         {"the character before the caret", Caret(u"abc", 2), Caret(u"ac", 1)},
+        {"a highlight inside the text", {u"abcd", 1, 1, 2}, Caret(u"ad", 1)},
+        {"the last character of a caption", Caret(k18, 14), Caret(k18.substr(0, 13), 13)},
         {"nothing before the caret", Caret(u"abc", 0), Caret(u"abc", 0)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(BackspaceInSeriesField(row.field), (SeriesFieldEdit{row.after, -1, false}))
             << row.name;
+    }
+}
+
+// Every row starts with the first caption highlighted and item 0 selected. A '1' typed first
+// selects the 18 series and runs the handler, so a row that goes on to another item counts two
+// runs. After a Backspace no item is selected, so completing to the same item again runs the
+// handler once more.
+TEST(SeriesField, KeysInTurnGoOnFromWhatTheKeyBeforeLeft) {
+    struct Row {
+        const char* name;
+        std::u16string keys;
+        KeysResult after;
+    };
+    const Row rows[] = {
+        {"the first item found goes on fitting", u"18 ", {RestHighlighted(k18, 3), 1, 1}},
+        {"the second key finds the next item", u"16 ", {RestHighlighted(k16, 3), 2, 2}},
+        {"the second key finds the last item",
+         u"10",
+         {RestHighlighted(SeriesItems()[3], 2), 3, 2}},
+        {"a whole caption", k16, {Caret(k16, 14), 2, 2}},
+        {"the item selected from the start, in small letters",
+         u"all",
+         {RestHighlighted(u"all" + kAll.substr(3), 3), 0, 0}},
+        {"the second key fits no item", u"17", {Caret(u"17", 2), -1, 1}},
+        {"the first key fits no item, so the second cannot", u"x1", {Caret(u"x1", 2), -1, 0}},
+        {"Backspace removes the rest, and the same item comes back",
+         u"16\b ",
+         {RestHighlighted(k16, 3), 2, 3}},
+        {"Backspace twice, then the other item", u"16\b\b8", {RestHighlighted(k18, 2), 1, 3}},
+        {"a wrong second key corrected", u"17\b6", {RestHighlighted(k16, 2), 2, 2}},
+        {"a wrong first key corrected", u"x\b1", {RestHighlighted(k18, 1), 1, 1}},
+        {"everything removed", u"1\b\b", {Caret(u"", 0), -1, 1}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PressInTurn(Highlighted(kAll), 0, row.keys), row.after) << row.name;
     }
 }
 
